`sltool runas` makes a separate `read` system call for every byte of the password line, including the prompt on a terminal and `--password-stdin` with a regular file as standard input. Please reduce the number of reads needed in those two cases. The program that is started must still find its own input exactly where the password line ended. A pipe should therefore still be consumed only up to the end of that line. If the position in a file cannot be put back, `runas` should fail and not start the program with input missing.

`ReadLine` asks `read` for one byte, checks it for a newline, appends it to `line` and starts again. Its cost is therefore one system call per character plus one for the line end. This is the only loop here whose system calls grow with the input, so it is the place to improve. The absolute cost is small for an ordinary password, and I do not expect a visible change in how fast the program starts. The aim is to avoid calls that have no purpose.

The single-byte read does have a reason, which the comment above the function states: nothing the program is meant to read may be taken. Standard input can carry the password line followed by data for the program. A plain buffered reader would swallow part of that data, so a larger block is acceptable only where it cannot take extra bytes, or where the extra bytes can be given back.

A terminal in canonical mode meets the first condition. With `ICANON` set, one `read` returns at most one line, however large the buffer is, and later lines stay in the terminal's queue. `AskOnTerminal` already has the settings in `saved`, and the `quiet` copy clears only `ECHO`, so the mode that matters is known without another `tcgetattr` call. If the settings could not be read, or the terminal is not in canonical mode, I keep the one-byte read.

A regular file meets the second condition. I can read a block, find the newline, and move the file position back by the number of bytes that follow it. A child that inherits the descriptor shares its position, so it continues from the right byte. I check with `fstat` that the input is a regular file, and I check with `lseek` that its position can be queried. Testing `lseek` alone would be weaker, because some systems let it succeed on devices where moving back means nothing.

A pipe meets neither condition, because bytes taken from it cannot be returned. I considered reading larger blocks there and passing the remainder on to the program, but `Start` on the logon interface takes only the account, the password and the arguments, so it has no way to receive leftover input. Pipes and every other kind of input therefore keep a block size of 1. They pay for two extra calls, `tcgetattr` and `fstat`, once per run, which I accept in exchange for choosing the size safely.

I let the caller pass the block size to `ReadLine` and keep a single loop for all inputs. With a size of 1 the loop behaves as it does today, since a block of one byte can never hold anything after the newline. Separate readers for terminals, files and pipes would repeat the handling of `EINTR`, end of input and the carriage return. A block of 256 bytes should cover nearly any password in one read, and a longer line simply takes another pass.

Take a regular file holding `secret`, `alpha` and `beta`, each followed by a newline, which is 18 bytes. The present loop makes 7 reads and leaves the position at 7. The new loop gets all 18 bytes in one read, finds the newline at index 6, appends 6 characters and moves the position back by 11, which is again 7. Counting the three calls that choose the block size and the final `lseek`, that makes 5 system calls where there are 7 now. The total no longer grows with each character, although a password of only a few characters in a file gains nothing.

At the terminal the saving is more direct. Typing `secret` and pressing Enter costs 7 reads today. With canonical input the new loop makes one read that returns 7 bytes, and no `lseek` follows because nothing lies after the newline. A line of 300 characters in a file needs two reads: the first returns 256 bytes without a newline, and the second contains the remaining 44 characters and the line end.

The details of the result have to stay the same. An interrupted read is retried. End of input or a read error returns true only if some characters have already arrived, and in that case a trailing carriage return is kept, as it is now. A line that ends in a newline loses one carriage return before it, and an empty line still counts as read. The block holds password characters, so I pass it to `WipeSecret` on the common way out of the loop.

One new failure becomes possible: moving the file position back could fail even though querying it succeeded. Continuing would start the program with part of its input gone, so `ReadLine` wipes the line and returns false. `RunAs` then takes its existing failure branch and prints its message about no password on standard input. That wording is not precise for this case, but the case is very unlikely after the earlier check, and I prefer not to add a second error path for it.

A test should run with standard input as a regular file and check both the password given to a replacement `Logon` and the file position when `Start` is called. Useful contents are a line followed by more data, a line ending in a carriage return and newline, a last line without a newline, and lines of 255, 256 and 257 characters around the block boundary. The same data through a pipe should leave everything after the first newline unread. A pseudo-terminal with two queued lines would confirm that only the first one is consumed.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,21 +21,50 @@
 // Returned for every failure of the tool itself: no password, failed logon or a failed wait. The
 // program's own status is returned only after a good wait.
 constexpr int kLogonFailed = 125;
+// Bytes asked for in one read where that cannot cost the program any of its input.
+constexpr qsizetype kBlockSize = 256;
 
-// One line from fd, byte by byte, so that nothing the program is meant to read is taken.
-bool ReadLine(int fd, QByteArray& line) {
-  char c = 0;
-  for (;;) {
-    const ssize_t got = read(fd, &c, 1);
+// In canonical mode a read returns at most one line, so a whole block may be asked for.
+qsizetype TerminalBlockSize(const termios& settings) {
+  return (settings.c_lflag & ICANON) != 0 ? kBlockSize : 1;
+}
+
+// The block size for ReadLine on fd. What is read past the line can be handed back to a regular
+// file only; a pipe has to be read byte by byte.
+qsizetype BlockSizeFor(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0) return TerminalBlockSize(settings);
+  struct stat info{};
+  const bool canHandBack = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+  return canHandBack ? kBlockSize : 1;
+}
+
+// One line from fd in reads of up to blockSize bytes. Nothing the program is meant to read is
+// taken: bytes after the line end are handed back by moving the file position.
+bool ReadLine(int fd, qsizetype blockSize, QByteArray& line) {
+  QByteArray block(blockSize, Qt::Uninitialized);
+  bool ended = false;
+  bool handedBack = true;
+  while (!ended) {
+    const ssize_t got = read(fd, block.data(), static_cast<size_t>(block.size()));
     if (got < 0 && errno == EINTR) continue;
-    // At end of input, a partial line still counts as read. Nothing read, or a read error, returns
-    // false.
-    if (got <= 0) return !line.isEmpty();
-    if (c == '\n') break;
-    line.append(c);
+    if (got <= 0) break;
+    const char* const start = block.constData();
+    const char* const newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(got)));
+    ended = newline != nullptr;
+    const qsizetype length = ended ? newline - start : got;
+    line.append(start, length);
+    const off_t extra = ended ? got - length - 1 : 0;
+    if (extra > 0) handedBack = lseek(fd, -extra, SEEK_CUR) >= 0;
   }
+  platform::WipeSecret(block);
+  // At end of input, a partial line still counts as read. Nothing read, or a read error, returns
+  // false.
+  if (!ended) return !line.isEmpty();
   if (line.endsWith('\r')) line.chop(1);
-  return true;
+  // The program would miss input that could not be handed back, so this counts as a failure.
+  if (!handedBack) platform::WipeSecret(line);
+  return handedBack;
 }
 
 // Asks on the terminal with echo switched off.
@@ -52,7 +83,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  const bool ok = ReadLine(tty, password);
+  const bool ok = ReadLine(tty, hasSettings ? TerminalBlockSize(saved) : 1, password);
   // The saved settings are restored whether or not the read succeeded.
   if (hasSettings) tcsetattr(tty, TCSAFLUSH, &saved);
   // The Enter key was not echoed, so a newline is written to end the prompt line.
@@ -73,7 +104,8 @@
   const QStringList program = args.mid(next);
 
   QByteArray password;
-  if (!(fromStdin ? ReadLine(STDIN_FILENO, password) : AskOnTerminal(user, password))) {
+  if (!(fromStdin ? ReadLine(STDIN_FILENO, BlockSizeFor(STDIN_FILENO), password)
+                  : AskOnTerminal(user, password))) {
     sltool::PrintError(fromStdin ? QStringLiteral("sltool runas: no password on standard input")
                                  : QStringLiteral("sltool runas: no terminal to ask for the password on "
                                                   "(use --password-stdin)"));
